ReadLineFile treats some passing conditions as final. A signal that interrupts the opening of the file, or another program holding it for a moment, makes it unreadable at once. Conversely, a file that another program truncates during the read can come back as a successful read of a fragment, which a caller may take for the whole settings. An exception during the read also leaks the descriptor. Please make reading ride out interruptions and short holds within a small bounded wait, report a detectably truncated file as unreadable, and release the file on exceptions too.

ReadLineFile opens the path once and sorts the outcome by errno: ENOENT and ENOTDIR give kMissing, and anything else gives kUnreadable. The read loop then treats EINTR as harmless and any other error as final. At end of file it breaks out and keeps whatever has arrived. The descriptor is closed by a plain ::close after the loop. The weaknesses all sit in how these steps judge a failure, so I want to settle them together.

The first is an inconsistency about signals. The loop repeats a read that fails with EINTR, but the open above it does not. On a network or user-space file system an open can be interrupted as well, and errno is then EINTR, which is neither ENOENT nor ENOTDIR. The present lines therefore report kUnreadable for a file that a second call would open normally.

The second follows from O_NONBLOCK. The flag is there so that a pipe in the file's place cannot hang the read, and I want to keep it. However, it also changes what happens when another program holds a conflicting lease on a regular file, as a file server may do. Instead of waiting, open fails at once with EWOULDBLOCK, which on Linux has the same value as EAGAIN. The failed call still asks the holder to give up the lease, so trying again shortly afterwards usually works. The present code never tries again.

Suppose another process holds a write lease and releases it 30 ms after our first attempt. Today the first open returns -1 with EAGAIN, and the state is kUnreadable immediately. With up to ten repeats spaced 20 ms apart, the attempts fall at roughly 0, 20 and 40 ms. The third one succeeds, eight repeats are left, and the file is read as usual.

Dropping O_NONBLOCK would also wait for the lease, but it would bring back the hang on a pipe and give the wait no bound of our own. Checking the file type with stat before a blocking open leaves a gap in which the path can change. A bounded retry keeps the existing protection. The pauses add up to about 200 ms, which is tolerable for a settings read, and a file that stays held still ends as kUnreadable.

The budget should cover the whole call, not each system call. A read can return EAGAIN too, for instance under a mandatory lock, and a fresh allowance for each chunk would let a long file stall for much longer. I therefore keep one busy_retries counter in ReadLineFile and pass it by reference to ShouldRetry, which both the open and the loop consult. EINTR does not consume the counter, so the loop treats signals exactly as it does now. ShouldRetry only compares errno before it returns false, so the ENOENT and ENOTDIR test after the open still sees the original reason.

The third weakness is the opposite mistake, a success that should be a failure. Take a 10000-byte file whose first 4096 bytes have been read when an editor truncates it to zero before writing it anew. The next read returns 0, the loop breaks with readable still true, and 4096 bytes pass as the complete file. The settings code reads files through this function and writes lines back with WriteLines, so a fragment accepted here could probably end up replacing the real content.

At end of file I can compare the bytes read with info.st_size, which fstat has already supplied. In the example, 4096 is less than 10000, a second fstat reports 0, and the result becomes kUnreadable. I do not want to reject every short count, because some regular files provided by the kernel report a size larger than their content. Requiring that the reported size has also changed leaves those alone. It means that a file rewritten to exactly its old length in that short window is not recognised, which I accept over rejecting files that read correctly today.

The check belongs in the count == 0 branch, because that is where a premature end shows up. A read that stops because it has reached wanted bytes never gets there, so a bounded read of a longer file is unaffected. A file that grows is unaffected too, since the bytes read then reach at least the size at opening. An empty file compares 0 with 0 and stays readable. I report the truncated case at once instead of reading again, since the other program may be in the middle of its rewrite, and kUnreadable already tells callers to leave the file alone.

The last weakness is cleanup. text.append can throw std::bad_alloc on a very large file, and ::close is then skipped, so the descriptor stays open for the life of the process. A small FileDescriptor class whose destructor closes the file covers the exception and the ordinary returns alike. I let the exception propagate as it does now, since running out of memory says nothing about the file. The one visible effect is that the descriptor is held until the function returns instead of being closed right after the loop, which does no harm for a file opened read-only.

No signature changes, and LineFile keeps its three states, so callers need no adjustment. The new facilities are std::chrono and std::this_thread, which require two standard headers. The helpers are internal to this source file, and the comment about the pipe should move with the open call into OpenForReading, where it still explains the flag.

A test can pin the lease case with a child process that takes a write lease through fcntl, handles the notification signal and releases the lease after a short delay; the expected state is kRead with all lines. A second case that keeps the lease beyond the budget should expect kUnreadable. A missing path must still give kMissing without any pause, and a FIFO must still give kUnreadable promptly. The truncation depends on timing, so I would not force it in a unit test, but an empty file and a file longer than max_bytes are worth checking as cases that must remain readable.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,58 @@
 
 namespace {
 
+// Closes the file however the read ends, also when it runs out of memory and
+// throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How many more times a file that another program holds is tried in one
+// read, and the pause before each of them.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Whether the call that has just failed, with its reason in errno, should be
+// repeated: at once after a signal, and after a pause while another program
+// holds the file (a lease or a lock), which a non-blocking call reports
+// instead of waiting. Leaves errno alone when the answer is no.
+bool ShouldRetry(int& busy_retries) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN || busy_retries == 0) return false;
+  --busy_retries;
+  std::this_thread::sleep_for(kBusyPause);
+  return true;
+}
+
+// The open file, or -1 with the reason in errno.
+int OpenForReading(const std::filesystem::path& path, int& busy_retries) {
+  while (true) {
+    // Non-blocking, so that a pipe in the file's place cannot hang the read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || !ShouldRetry(busy_retries)) return fd;
+  }
+}
+
+// Whether a file that ended after `bytes_read` was cut short by another
+// program during the read. Too few bytes alone do not prove it: some of the
+// kernel's own files hold less than the size they report.
+bool WasCutShort(int fd, off_t size_at_open, size_t bytes_read) {
+  if (static_cast<off_t>(bytes_read) >= size_at_open) return false;
+  struct stat now {};
+  return ::fstat(fd, &now) != 0 || now.st_size != size_at_open;
+}
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // `text` holds one byte more than may be kept: the whole lines before the cut.
@@ -54,31 +108,33 @@
 
 LineFile ReadLineFile(const std::filesystem::path& path, size_t max_bytes) {
   LineFile file;
-  // Non-blocking, so that a pipe in the file's place cannot hang the read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  // Shared by the open and all reads, so that the whole wait stays short.
+  int busy_retries = kBusyRetries;
+  const FileDescriptor fd(OpenForReading(path, busy_retries));
+  if (fd.Get() < 0) {
     // ENOTDIR: the folder itself is a plain file, so no file can be there.
     const bool missing = errno == ENOENT || errno == ENOTDIR;
     file.state = missing ? LineFile::State::kMissing : LineFile::State::kUnreadable;
     return file;
   }
   struct stat info {};
-  bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  bool readable = ::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode);
   std::string text;
   char buffer[4096];
   // One byte past the limit tells whether the cut falls at a line's end.
   const size_t wanted = max_bytes == SIZE_MAX ? SIZE_MAX : max_bytes + 1;
   while (readable && text.size() < wanted) {
-    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, wanted - text.size()));
+    const ssize_t count = ::read(fd.Get(), buffer, std::min(sizeof buffer, wanted - text.size()));
     if (count > 0) {
       text.append(buffer, static_cast<size_t>(count));
     } else if (count == 0) {
+      // A fragment must not pass for the whole file.
+      readable = !WasCutShort(fd.Get(), info.st_size, text.size());
       break;
-    } else if (errno != EINTR) {
+    } else if (!ShouldRetry(busy_retries)) {
       readable = false;
     }
   }
-  ::close(fd);
   if (!readable) {
     file.state = LineFile::State::kUnreadable;
     return file;
